Bringing a calculation list in step with the statement's rows can lose stored lines when something goes wrong. The list is emptied before the new lines are built, so a failure partway leaves it empty or half filled. A list value outside the known three is treated as the legal-state list, and synchronizing with it wipes that list silently. The full-list error also carries only its number. A failed synchronization should leave the list as it was. An unknown list value should raise error 5 with a description. Error 9 should say which list is full, its capacity and the rows needed. Successful results stay the same.

The lines in these lists hold the determinations that somebody has measured and entered, so the statement's tables alone cannot recreate them. A row without a match gets a fresh line from cerstvy_riadok, which has only the kind letter, the number and the area in it. Losing an old line therefore means losing work, and that is how I judge what zosynchronizuj does when it fails.

Today zosynchronizuj copies the old lines into the local vector stare, calls z.vymaz() and then appends the new lines to z one by one. From vymaz to the last pridaj, the only complete set of old lines is that local vector. If pridaj refuses a line, or an allocation throws while the hash, the rows or the new lines are being built, the vector is destroyed during unwinding. The statement is then left with an empty list or the first few lines of a new one.

The second problem is the fallback for values that the switches do not name. zoznam_vykazu returns v.vp_riadky_ps for them, and its comment says so openly. druh_zoznamu returns kDruhPs in the same way, while riadky_tabulky leaves its switch with r still empty. Each choice looks harmless alone, but together they make zosynchronizuj rebuild the legal-state list from no rows at all.

A concrete input shows it. Suppose the legal-state list holds the single line "P|12/3|Os|450|P|452|451|-1||450|A|" and zosynchronizuj is called with static_cast<Zoznam>(3). At present z is the legal-state list, vymaz empties it, the loop over the rows runs zero times, and the function returns normally with the line gone. With the new code, zoznam_vykazu throws error 5 with the description "Neznámy zoznam výpočtového protokolu: 3.", and the list still holds its line.

I choose kChybaArgument for this because the argument itself is wrong, and the run time already has that number for an invalid argument. A quiet return from zosynchronizuj would protect the list too, but it would hide the mistake. It would also do nothing for zoznam_vykazu, which has to return a reference to some list. Callers of the program pass the three named values, so none of them should meet the new error.

All three switches get the same ending: each named case returns, and what follows the switch throws. Inside zosynchronizuj the first call to zoznam_vykazu already stops an unknown value, so the throw in riadky_tabulky looks redundant. It matters if Zoznam ever gains a fourth value that zoznam_vykazu knows and riadky_tabulky does not. An empty row set would then clear the new list in exactly the way described above.

For the failure partway, the simplest remedy is to build the new list beside the old one. I gather the lines in a separate Tabulka<QString> called nove, with the same capacity as z, and move it into z as the last statement. Everything that can throw happens before that assignment, and the move only hands over the vector's storage and three integers. The alternative is to keep vymaz and restore stare in a catch block, but restoring needs allocations of its own and could fail for the same reason as the rebuild.

One detail is easy to miss. vymaz leaves the current-row index alone, whereas a newly constructed table starts with aktualny at 0. Moving nove into z without care would reset the index after each successful synchronization. I therefore copy z.aktualny into nove first. The count and the stored lines need no such treatment, because both are meant to be replaced.

With the old list intact until the end, the copy in stare has no purpose any more. I make stare a const reference to z and read the old lines in place. The table numbers its rows from 1, so the matching loop runs from 1 to pocet() and the hash stores an int index. A table's count may be -1, which the copied vector turned into size 0, so the reservation is held at 0 or more with qMax.

Matching itself does not change. The key is still fields 1 and 9 as exact text, the lowest index still wins among duplicates, and two rows with the same number and area still get the same old line. For a row with number 12/3 and area 450, an old line "K|12/3|Os|450|P|452|451|-1||450|A|" is carried over under both versions. If the area is 451 instead, both versions produce a fresh line.

The full-list error keeps its number 9, so code that checks cislo() is unaffected, but it gains a description. If a KN list had room for 2 lines and its table needed 3, the present code would throw a bare error 9 and leave two lines in the list. The new code would say "Zoznam výpočtového protokolu (nové parcely KN) je plný: kapacita 2, potrebných riadkov 3." and leave the old list alone. The statement gives each list the capacity of its table, so this is a guard against those constants drifting apart. I write the texts in Slovak because the identifiers suggest a Slovak program. Whether a window shows popis() to the user still has to be checked.

I keep the refusal check inside the loop and do not compare sizes beforehand. pridaj already knows the limit, and since nove is a local object, stopping halfway through it costs nothing. The needed number comes from the size of the row vector, which is why the rows get a name of their own before the loop. That size also lets rezervuj set the storage aside once.

Tests should pin down the unknown value first: zosynchronizuj, zoznam_vykazu and druh_zoznamu each throw with cislo() equal to 5, and a filled legal-state list is unchanged after the failed synchronization. Another case should set aktualny on a list, synchronize it successfully and expect the same index afterwards. A table whose rows are all gone should still produce an empty list with count 0. Error 9 is hard to reach through a Statement because the capacities match, so I would leave it without a direct test.

@@ -21,6 +21,34 @@
 // A calculation line has fields 0 to 10.
 constexpr int kPocetPoli = 11;
 
+// Error 5 for a value that names none of the lists. Falling back on one of them would let
+// zosynchronizuj rebuild it from no rows at all, which empties it.
+rt::RuntimeError neznamy_zoznam(Zoznam zoznam) {
+    return rt::RuntimeError(
+        rt::kChybaArgument,
+        QStringLiteral("Neznámy zoznam výpočtového protokolu: %1.").arg(static_cast<int>(zoznam)));
+}
+
+// The name of a list as the error descriptions give it.
+QString nazov_zoznamu(Zoznam zoznam) {
+    switch (zoznam) {
+        case Zoznam::Kn: return QStringLiteral("nové parcely KN");
+        case Zoznam::Diely: return QStringLiteral("diely");
+        case Zoznam::Ps: return QStringLiteral("nové parcely právneho stavu");
+    }
+    throw neznamy_zoznam(zoznam);
+}
+
+// Error 9 for a list with less room than its table has rows to put in it.
+rt::RuntimeError plny_zoznam(Zoznam zoznam, int kapacita, size_t potrebne) {
+    return rt::RuntimeError(
+        rt::kChybaIndex,
+        QStringLiteral("Zoznam výpočtového protokolu (%1) je plný: kapacita %2, potrebných riadkov %3.")
+            .arg(nazov_zoznamu(zoznam))
+            .arg(kapacita)
+            .arg(static_cast<qulonglong>(potrebne)));
+}
+
 // The number and area of the rows a list takes, in table order.
 std::vector<std::pair<QString, QString>> riadky_tabulky(const Statement& v, Zoznam zoznam) {
     // Rows of the KN and legal-state tables with an empty new parcel number take no line, while
@@ -30,16 +58,17 @@
         case Zoznam::Kn:
             for (const KnRiadok& k : v.kn)
                 if (!k.kn_parcela_nov.isEmpty()) r.emplace_back(k.kn_parcela_nov, k.kn_vymera_nov);
-            break;
+            return r;
         case Zoznam::Diely:
             for (const DielRiadok& d : v.diely) r.emplace_back(d.diel_cislo, d.diel_vymera);
-            break;
+            return r;
         case Zoznam::Ps:
             for (const PsRiadok& p : v.ps)
                 if (!p.ps_parcela_nov.isEmpty()) r.emplace_back(p.ps_parcela_nov, p.ps_vymera_nov);
-            break;
+            return r;
     }
-    return r;
+    // No rows would read as "every row is gone", so a value without a table is an error.
+    throw neznamy_zoznam(zoznam);
 }
 
 }  // namespace
@@ -93,47 +122,54 @@
     switch (zoznam) {
         case Zoznam::Kn: return v.vp_riadky_kn;
         case Zoznam::Diely: return v.vp_riadky_diely;
-        case Zoznam::Ps: break;
+        case Zoznam::Ps: return v.vp_riadky_ps;
     }
-    // Zoznam::Ps, and any value the switch does not name, lands on the legal-state list.
-    return v.vp_riadky_ps;
+    // A value the switch does not name must not land on a list that holds lines of its own.
+    throw neznamy_zoznam(zoznam);
 }
 
 QChar druh_zoznamu(Zoznam zoznam) {
     switch (zoznam) {
         case Zoznam::Kn: return kDruhKn;
         case Zoznam::Diely: return kDruhDiel;
-        case Zoznam::Ps: break;
+        case Zoznam::Ps: return kDruhPs;
     }
-    return kDruhPs;
+    throw neznamy_zoznam(zoznam);
 }
 
 void zosynchronizuj(Statement& v, Zoznam zoznam, bool s_polom_navyse) {
     Tabulka<QString>& z = zoznam_vykazu(v, zoznam);
-    // Copied before vymaz, because the old lines are matched and reused after the list has been
-    // emptied.
-    const std::vector<QString> stare(z.begin(), z.end());
-    z.vymaz();
+    // The old lines are read in place; the list keeps them until the new ones are complete.
+    const Tabulka<QString>& stare = z;
 
-    // The first old line of each number and area.
-    QHash<std::pair<QString, QString>, qsizetype> prve;
-    prve.reserve(static_cast<qsizetype>(stare.size()));
-    for (size_t i = 0; i < stare.size(); ++i) {
+    // The first old line of each number and area, by its row number from 1.
+    QHash<std::pair<QString, QString>, int> prve;
+    // The count of a table can be -1, which means no lines here.
+    prve.reserve(qMax(0, stare.pocet()));
+    for (int i = 1; i <= stare.pocet(); ++i) {
         // The key is the exact text of fields 1 and 9, so "450" and "450.0" do not match; of
         // duplicate keys only the lowest index is kept.
         std::pair<QString, QString> kluc{pole(stare[i], 1), pole(stare[i], 9)};
-        if (!prve.contains(kluc)) prve.insert(std::move(kluc), static_cast<qsizetype>(i));
+        if (!prve.contains(kluc)) prve.insert(std::move(kluc), i);
     }
 
     const QChar druh = druh_zoznamu(zoznam);
-    for (const auto& [cislo, vymera] : riadky_tabulky(v, zoznam)) {
+    const std::vector<std::pair<QString, QString>> riadky = riadky_tabulky(v, zoznam);
+    // Built beside the old list, so that an error on the way leaves the statement's list, with the
+    // determinations in it, as it was. The current row is carried over.
+    Tabulka<QString> nove(z.kapacita());
+    nove.aktualny = z.aktualny;
+    nove.rezervuj(static_cast<int>(riadky.size()));
+    for (const auto& [cislo, vymera] : riadky) {
         const auto it = prve.constFind({cislo, vymera});
         // Two rows with the same number and area both get a copy of the same old line.
-        const QString riadok = it != prve.cend() ? stare[static_cast<size_t>(*it)]
+        const QString riadok = it != prve.cend() ? stare[*it]
                                                  : cerstvy_riadok(druh, cislo, vymera, s_polom_navyse);
-        // The list holds as many lines as its table holds rows.
-        if (!z.pridaj(riadok)) throw rt::RuntimeError(rt::kChybaIndex);
+        // The list is meant to have room for every row of its table.
+        if (!nove.pridaj(riadok)) throw plny_zoznam(zoznam, nove.kapacita(), riadky.size());
     }
+    // Nothing after this point can fail.
+    z = std::move(nove);
 }
 
 }  // namespace vp
